The platform bridge lets its host be replaced while the game is running. By its contract, the new host takes over the services, but the version name already read stays. The tests hand the bridge at most one host each, so a bridge that kept asking the old host, or that read the version again, would still pass. Please cover host replacement: after the bridge is in use, before its first use, and when the build's own desktop host is the one being replaced. The tests should also show that the desktop host's muted setting reaches callers through the bridge.

The comment on PlatformUtil::SetHost makes two promises. The host should be set before the first GetInstance(), and a later call replaces the host but not the version name already read. The second promise is the delicate one, because half of the bridge's state has to change while the other half has to stay. The tests should hold the bridge to both halves.

At present the version test builds one ScriptedHost around calls, keeps the raw pointer, moves the host into SetHost and only then asks for the instance. DesktopHost questions the desktop host directly, then resets the bridge and checks what the default host answers. Neither test calls SetHost on a bridge that already has a host, so the replacement half of the contract goes unchecked.

The fixture is part of the reason. It owns a single HostCalls, and every ScriptedHost counts into the set it is given. If two hosts shared calls, a music count of 2 could mean one read from each host or two reads from the first one. I therefore want a second set, laterCalls, for the host that takes over. Both sets belong in the fixture for the reason its comment already gives: the host is handed over to the bridge, so the counters have to live somewhere else.

I also considered one set of counters with hosts told apart only by their answers. That works for the music switch, where one host can say 1 and the other 0. It does not work for feedback or for leaving the game, because OpenFeedback and ExitGame on the host return nothing that identifies it. Separate counters cover all four services in the same way. A small total() on HostCalls then lets one check say that the replaced host receives no further call of any kind.

Installing a host takes several steps whose order matters: the raw pointer must be read before the move empties the unique_ptr. Writing those steps out for each extra host would repeat the subtle part, so I put them into a fixture helper, installHost, which returns the pointer. The warning that the pointer is usable only while the bridge still holds that host moves there too. The version test uses the helper with the same counters, version and music value of 1, so what it sets up does not change.

The main case installs a host with version "1.0" and music 1, then reads the music switch once. That host has now received two calls, one for the version and one for the music. Next a host with version "2.0" and music 0 takes its place. GetInstance() must return the same pointer, GetVersionName() must still be "1.0", and laterCalls.version must be 0. The last check matters because a bridge could read the new version and throw it away, and the name alone would not show that.

In the same case GetMusicSwitch() must now give 0, and it must give 1 once the new host's value changes, which makes laterCalls.music 2. The second read shows that the bridge asks the new host at each call and does not copy its answer at the moment of replacement. Feedback goes once through the bridge and once through DataModel, so laterCalls.feedback is 2, and ExitGame() brings laterCalls.exits to 1. The first host's total must still be 2. If the bridge went on using the old host, the first music check after the replacement would fail with 1 instead of 0.

The timing of the replacement is an edge case of its own. The version is read on the first GetInstance(), so a host replaced before that call should never be asked for anything. With "1.0" set first and "2.0" set straight after it, the name must be "2.0", laterCalls.version must be 1 and calls.total() must be 0. This is the opposite outcome for the version name, so it gets a separate test. Together the two tests fix the point at which the name stops following the host.

DesktopHost has a related gap. Its loop checks GetMusicSwitch() on the desktop host object itself, which gives 1 when not muted and 0 when muted, but nothing shows the muted answer arriving through the bridge. Once the direct checks are done, I can move each host into SetHost and compare the bridge's answer with c.music. The first round sets the host before the bridge is used in that test, and the second round replaces it, so the bridge's answer has to go from 1 to 0.

This also gives the ResetForTest() further down more to do. The bridge then holds a muted desktop host, so the existing expectation of 1 from the build's own host holds only if the reset drops that host. The fixture already relies on this between tests, so I expect it to hold. After those checks I replace the default host with a scripted one of version "9.9" and music 0. The switch must read 0, the name must stay BUBBLES_VERSION_NAME, and laterCalls.version must be 0. This matters because the default host is presumably created inside the bridge rather than passed to SetHost, so its replacement deserves a check of its own.

I leave one question out: when exactly the bridge destroys a replaced host. SetHost takes a unique_ptr, so prompt destruction is likely, but the header does not promise a moment, and a test should not invent that promise. For the same reason no check touches the first host's pointer after the replacement. The counters stay valid throughout, because they belong to the fixture and TearDown resets the bridge before the fixture's members go away.

@@ -11,9 +11,12 @@
 // Drives the platform bridge over a host that counts the calls reaching it, then checks the
 // desktop host both directly and as the bridge's default. The bridge, the data model and the
 // director are process-wide, so the fixture resets them around each test. The counters belong to
-// the fixture, not to the host, because the host is handed over to the bridge.
+// the fixture, not to the host, because the host is handed over to the bridge. There is one set for
+// each of two hosts, so a test that replaces the host can tell which of them a call reached.
 struct HostCalls {
     int version = 0, music = 0, feedback = 0, exits = 0;
+    // The calls of every kind together.
+    int total() const { return version + music + feedback + exits; }
 };
 
 class ScriptedHost : public PlatformHost {
@@ -49,17 +52,23 @@
         // Drained last, so whatever the resets above leave in the pool goes too.
         eng::AutoreleasePool::getInstance()->drain();
     }
+    // Hands the bridge a host that counts into `counters`. The pointer returned is taken before the
+    // move empties it, and is usable only while the bridge still holds this host.
+    static ScriptedHost* installHost(HostCalls& counters, const std::string& version, int music) {
+        auto host = std::make_unique<ScriptedHost>(counters, version, music);
+        ScriptedHost* h = host.get();
+        PlatformUtil::SetHost(std::move(host));
+        return h;
+    }
     HostCalls calls;
+    // For the host that takes over from an earlier one.
+    HostCalls laterCalls;
 };
 
 TEST_F(Platform, VersionIsReadOnceAndTheMusicSwitchAtEveryCall) {
     // Longer than any fixed buffer and ending in a four-byte character: kept whole.
     const std::string version = std::string(300, '9') + " \xF0\x9F\x98\x80";
-    auto host = std::make_unique<ScriptedHost>(calls, version, 1);
-    // Taken before the move empties the pointer; usable only while the bridge still holds this
-    // host.
-    ScriptedHost* h = host.get();
-    PlatformUtil::SetHost(std::move(host));
+    ScriptedHost* h = installHost(calls, version, 1);
 
     PlatformUtil* util = PlatformUtil::GetInstance();
     EXPECT_TRUE(util->IsReady());
@@ -82,6 +91,38 @@
     EXPECT_EQ(calls.version, 1) << "never read again";
 }
 
+TEST_F(Platform, AHostSetLaterTakesTheCallsButNotTheVersion) {
+    installHost(calls, "1.0", 1);
+    PlatformUtil* util = PlatformUtil::GetInstance();
+    EXPECT_EQ(util->GetMusicSwitch(), 1);
+    const int before = calls.total();
+
+    ScriptedHost* later = installHost(laterCalls, "2.0", 0);
+    EXPECT_EQ(PlatformUtil::GetInstance(), util) << "the same bridge over another host";
+    EXPECT_EQ(util->GetVersionName(), "1.0");
+    EXPECT_EQ(laterCalls.version, 0) << "not even asked";
+
+    EXPECT_EQ(util->GetMusicSwitch(), 0);
+    later->setMusic(1);
+    EXPECT_EQ(util->GetMusicSwitch(), 1);
+    EXPECT_EQ(laterCalls.music, 2);
+    EXPECT_EQ(util->OpenFeedback(), 1);
+    EXPECT_EQ(DataModel::sharedDataModel()->OpenFeedback(), 1);
+    EXPECT_EQ(laterCalls.feedback, 2);
+    util->ExitGame();
+    EXPECT_EQ(laterCalls.exits, 1);
+    EXPECT_EQ(calls.total(), before) << "the replaced host hears nothing more";
+}
+
+TEST_F(Platform, AHostReplacedBeforeTheFirstUseIsNeverAsked) {
+    installHost(calls, "1.0", 1);
+    installHost(laterCalls, "2.0", 0);
+    EXPECT_EQ(PlatformUtil::GetInstance()->GetVersionName(), "2.0");
+    EXPECT_EQ(PlatformUtil::GetInstance()->GetMusicSwitch(), 0);
+    EXPECT_EQ(laterCalls.version, 1);
+    EXPECT_EQ(calls.total(), 0);
+}
+
 TEST_F(Platform, DesktopHost) {
     struct Case {
         bool muted;
@@ -91,6 +132,9 @@
         auto host = CreateDesktopPlatformHost(c.muted);
         EXPECT_EQ(host->GetMusicSwitch(), c.music) << "muted " << c.muted;
         EXPECT_EQ(host->GetVersionName(), BUBBLES_VERSION_NAME);
+        // The second round replaces a host the bridge has already asked.
+        PlatformUtil::SetHost(std::move(host));
+        EXPECT_EQ(PlatformUtil::GetInstance()->GetMusicSwitch(), c.music) << "bridge, muted " << c.muted;
     }
     // A fresh director, so the quit request seen below can only come from this ExitGame.
     eng::Director::resetInstance();
@@ -101,6 +145,12 @@
     PlatformUtil::ResetForTest();
     EXPECT_EQ(PlatformUtil::GetInstance()->GetVersionName(), BUBBLES_VERSION_NAME);
     EXPECT_EQ(PlatformUtil::GetInstance()->GetMusicSwitch(), 1);
+
+    // The build's own host gives way like any other, and its version name stays.
+    installHost(laterCalls, "9.9", 0);
+    EXPECT_EQ(PlatformUtil::GetInstance()->GetMusicSwitch(), 0);
+    EXPECT_EQ(PlatformUtil::GetInstance()->GetVersionName(), BUBBLES_VERSION_NAME);
+    EXPECT_EQ(laterCalls.version, 0);
 }
 
 }  // namespace
